The tests of the edit rules leave out much of what the dialogs depend on. They do not check the seconds shown beside a time text, the accepted automatic length of a period, the replacement of one date part by an allowed value, the parts of a date as typed, or the latitude and longitude limits with their messages. A wrong bound or rounding there could go unnoticed. Please cover these rules, together with digit keys, empty number boxes and the preference for the shorter list hit. Program behaviour and the present checks stay as they are.

The time checks end with `TimeOfDayText(2.5, true)` giving "02:30:00" and `TimeOfDayText(23.99999999, false)` giving "23:59". Just above them, `HoursToPackedHours(12.999999)` is expected to be 13.0. These lines pin the text and the conversion to packed hours, but none of them touches the whole seconds behind the text, the opposite conversion or the reduction to one day.

This matters because `TimeOfDaySeconds` exists so that the period dialog's hour, minute and second boxes agree with the time text. If one of the two functions changes its rounding and the other does not, the dialog shows two different times. The present checks would still pass as long as the text itself stays right.

The input 12.999999 shows the rule best. It is 46799.9964 seconds, which rounds to 46799.996 at the millisecond and is then cut to 46799. The text must therefore be "12:59:59", although the packed conversion of the same value carries to 13.0. At present only the packed result is checked for this input. The new lines also expect the text "12:59:59" and the count 46799.

The value 12.9999999 lies on the other side of that rule. It is 46799.99964 seconds, so rounding to the millisecond reaches 46800 and the text becomes "13:00:00". With both inputs pinned, neither a plain cut nor a rounding to whole seconds can replace the declared rule unnoticed. For 23.99999999 I compare only the minute, 23 * 60 + 59, because the existing check shows "23:59" and says nothing about the seconds.

`TimeOfDaySeconds` reduces its argument to one day first, so 26.5 gives 9000, the same as 2.5, and -1.5 gives 81000. A time that is not a number gives -1. I take that value from `std::numeric_limits`, which is why `<limits>` joins the includes. For `ReduceHours24` I use a small tolerance, since the rule is about the range and not about the last bit of a double.

`AutomaticLengthAccepted` combines three conditions, so I put its cases in a table with the expected answer beside each input. Zero days and zero hours are refused when the automatic end is on and accepted when it is off. With 2 days, 23.5959 packed hours pass, while 24.0 and -0.30 do not. A negative day count is refused even with the automatic end off. The failure text prints all three inputs, so a broken row identifies itself.

In the number boxes, the key checks cover "." turned into "," and the dropped "x". They do not show the opposite replacement, nor that a digit gets through at all. I add "," turned into "." and the digits "0" and "9" for both kinds of box. These are small checks, but a filter that dropped a boundary digit would pass the neighbouring lines today.

The empty text deserves its own check because two functions treat it differently on purpose. `IsIntegerText` and `IsFloatText` accept it, as the fields treat it as no entry, while the loop a few lines further down expects `ReadWholeNumberText` to refuse it. Somebody who unifies these functions could easily lose the difference. Placing the acceptance just before that loop makes the contrast easy to see.

The date checks end with `ParseDottedDate`, which has no defaults. The date edit itself works with `AstroDateSetPart` and `ParseAstroDateParts`, so I give them a test of their own. Starting from 15 June 2024, day 30, month 12 and year 2023 replace their part, while day 31, month 13 and values of zero or below leave the date alone. I compare whole Julian days, so a change in one of the other parts would also fail.

I deliberately avoid changing the month of a date whose day does not exist in the new month, such as 31 January to February. The declaration limits the month to 12 and the day to the month's length, but it does not spell out that combination. A test that guessed the answer would pin an assumption. A start at 6 h is clear, however: the result is the new date at 0 h, so `june + 0.25` with day 16 gives `june + 1`.

For typed dates, the parts and the Julian day answer different questions. The text "31.4" typed on 7 December 2026 must give 31, 4 and 2026 as its parts, because a caller needs them to tell that the day does not exist. The Julian day of the same text carries over to 1 May 2026. A blank text gives today's three parts. The year 99 becomes 2099 in that century, and with a day in 1985 as today the year 07 becomes 1907.

The latitude and longitude readers add a range and a message to `ReadDegreeText`. I check that the limits themselves are accepted, that 90.5 is a longitude but no latitude, and that degree notation still reads. On a refusal `deg` must keep its value, here 7. The recording sink shows that accepted texts raise no message and that each of the five refused ones raises exactly one.

I do not write the message texts into this test. Their exact wording depends on the language and probably belongs with the messages themselves. What matters here is that a text that is no number and a number beyond the range are reported differently, so I compare the two latitude messages with each other. The list search gets one more line in the neighbouring test: "Bern" before "Berlin" must stay the hit, so that a later, longer item cannot win a tie.

An alternative is to append every new expectation to the existing tests, but their names describe narrower subjects and a failure would be harder to place. Three new tests, each next to the rules it belongs to, keep the failures readable, and only the direct companions of existing checks go into the old bodies. No existing expectation changes. All the new values follow from the declared rules, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "core/name_tables.h"
@@ -53,6 +54,42 @@
   EXPECT_NEAR(HoursToPackedHours(-1.5), -1.30, 1e-12);
   EXPECT_EQ(TimeOfDayText(2.5, true), "02:30:00");
   EXPECT_EQ(TimeOfDayText(23.99999999, false), "23:59");
+  // The text is rounded to the millisecond and then cut, not rounded to
+  // the second as the packed hours are.
+  EXPECT_EQ(TimeOfDayText(12.999999, true), "12:59:59");
+  EXPECT_EQ(TimeOfDayText(12.9999999, true), "13:00:00");
+}
+
+// What the period dialog shows beside its time texts, and the automatic
+// length of a period it accepts.
+TEST(EditRules, SecondsOfTheDayAndTheAutomaticLength) {
+  EXPECT_NEAR(PackedHoursToHours(12.0530), 12.0 + 5.0 / 60.0 + 30.0 / 3600.0, 1e-9);
+  EXPECT_NEAR(PackedHoursToHours(-1.30), -1.5, 1e-9) << "the sign is kept";
+  const std::pair<double, double> reduced[] = {{0.0, 0.0}, {23.5, 23.5}, {24.0, 0.0}, {25.0, 1.0}, {-1.5, 22.5}};
+  for (const auto& [hours, expected] : reduced) {
+    EXPECT_NEAR(ReduceHours24(hours), expected, 1e-9) << hours;
+  }
+
+  const std::pair<double, long> seconds[] = {{0.0, 0},            {2.5, 9000},  {12.999999, 46799},
+                                             {12.9999999, 46800}, {26.5, 9000}, {-1.5, 81000}};
+  for (const auto& [hours, expected] : seconds) {
+    EXPECT_EQ(TimeOfDaySeconds(hours), expected) << hours;
+  }
+  EXPECT_EQ(TimeOfDaySeconds(23.99999999) / 60, 23 * 60 + 59) << "the minute of the text";
+  EXPECT_EQ(TimeOfDaySeconds(std::numeric_limits<double>::quiet_NaN()), -1);
+
+  struct TLength {
+    std::int32_t days;
+    double hours;
+    bool automaticEnd, accepted;
+  };
+  const TLength lengths[] = {{1, 0.0, true, true},   {0, 0.30, true, true},  {2, 23.5959, true, true},
+                             {0, 0.0, true, false},  {0, 0.0, false, true},  {2, 24.0, true, false},
+                             {2, -0.30, true, false}, {-1, 5.0, false, false}};
+  for (const TLength& l : lengths) {
+    EXPECT_EQ(AutomaticLengthAccepted(l.days, l.hours, l.automaticEnd), l.accepted)
+        << l.days << " days, " << l.hours << " hours, automatic end " << l.automaticEnd;
+  }
 }
 
 TEST(EditRules, KeysAndFinishedTextsOfTheNumberBoxes) {
@@ -62,6 +99,11 @@
   EXPECT_FALSE(IntegerKeyAllowed('a'));
   EXPECT_EQ(FloatKeyFilter('.', ','), ',');
   EXPECT_EQ(FloatKeyFilter('x', ','), '\0');
+  EXPECT_EQ(FloatKeyFilter(',', '.'), '.');
+  for (const char digit : {'0', '9'}) {
+    EXPECT_TRUE(IntegerKeyAllowed(digit)) << digit;
+    EXPECT_EQ(FloatKeyFilter(digit, ','), digit);
+  }
   EXPECT_TRUE(IsIntegerText("-12"));
   EXPECT_TRUE(IsIntegerText("+12"));
   EXPECT_FALSE(IsIntegerText("1-2"));
@@ -71,6 +113,9 @@
   EXPECT_TRUE(IsFloatText("+1,5"));
   EXPECT_FALSE(IsFloatText("1.2.3"));
   EXPECT_FALSE(IsFloatText("nan"));
+  // An empty box may be left (no entry), though it holds no whole number.
+  EXPECT_TRUE(IsIntegerText(""));
+  EXPECT_TRUE(IsFloatText(""));
   std::int32_t whole = 7;
   for (const char* text : {"+", "-", "", " ", "+-1", "--1", "1.0", "1 2", "2147483648", "-2147483649", "0x1"}) {
     EXPECT_FALSE(ReadWholeNumberText(text, whole)) << text;
@@ -112,6 +157,42 @@
   EXPECT_FALSE(ParseDottedDate("a.1.2000", d, m, y));
 }
 
+// One part of the date edit replaced at a time, and the parts as typed.
+TEST(EditRules, DatePartsReplacedAndTyped) {
+  const double june = CalendarDateToJd(15, 6, 2024, 0);
+  struct TStep {
+    int part;
+    std::int32_t value;
+    double expected;
+  };
+  const TStep steps[] = {{3, 30, CalendarDateToJd(30, 6, 2024, 0)},
+                         {2, 12, CalendarDateToJd(15, 12, 2024, 0)},
+                         {1, 2023, CalendarDateToJd(15, 6, 2023, 0)},
+                         {3, 31, june}, {2, 13, june}, {3, 0, june}, {2, -1, june}, {1, 0, june}};
+  for (const TStep& s : steps) {
+    EXPECT_EQ(AstroDateSetPart(june, s.part, s.value), s.expected) << s.part << " to " << s.value;
+  }
+  EXPECT_EQ(AstroDateSetPart(june + 0.25, 3, 16), june + 1) << "the new date at 0 h";
+
+  const double today = CalendarDateToJd(7, 12, 2026, 0);
+  struct TTyped {
+    const char* text;
+    std::int32_t day, month, year;
+  };
+  const TTyped typed[] = {
+      {"29.2.1900", 29, 2, 1900}, {"31.4", 31, 4, 2026}, {"", 7, 12, 2026}, {"24.12.99", 24, 12, 2099}};
+  std::int32_t day = 0, month = 0, year = 0;
+  for (const TTyped& t : typed) {
+    ParseAstroDateParts(t.text, today, day, month, year);
+    EXPECT_EQ(day, t.day) << t.text;
+    EXPECT_EQ(month, t.month) << t.text;
+    EXPECT_EQ(year, t.year) << t.text;
+  }
+  EXPECT_EQ(ParseAstroDateText("31.4", today), CalendarDateToJd(1, 5, 2026, 0)) << "only the JD carries over";
+  ParseAstroDateParts("1.1.07", CalendarDateToJd(1, 1, 1985, 0), day, month, year);
+  EXPECT_EQ(year, 1907) << "today's century";
+}
+
 TEST(EditRules, AnglesAndTheBestListHit) {
   double deg = 0;
   ASSERT_TRUE(ReadDegreeText("13°24'30''", deg));
@@ -126,6 +207,33 @@
   EXPECT_EQ(FindBestListMatch("xyz", {"Oberhausen"}), -1);
   EXPECT_EQ(FindBestListMatch("", {"Oberhausen"}), -1);
   EXPECT_EQ(FindBestListMatch("mün", {"MÜNCHEN"}), 0) << "umlauts lower-cased too";
+  EXPECT_EQ(FindBestListMatch("ber", {"Bern", "Berlin"}), 0) << "a longer one later does not win";
+}
+
+TEST(EditRules, LatitudesAndLongitudesWithinTheirLimits) {
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(sink);
+  double deg = 0;
+  ASSERT_TRUE(ReadLatitudeText("90", deg));
+  EXPECT_EQ(deg, 90.0);
+  ASSERT_TRUE(ReadLongitudeText("-180,0", deg));
+  EXPECT_EQ(deg, -180.0);
+  ASSERT_TRUE(ReadLongitudeText("90.5", deg));
+  EXPECT_EQ(deg, 90.5);
+  ASSERT_TRUE(ReadLatitudeText("52°31'00''", deg));
+  EXPECT_NEAR(deg, 52.516667, 1e-6);
+  EXPECT_TRUE(sink.messages.empty());
+
+  // Each refused text is answered by one message and leaves the value alone.
+  deg = 7;
+  EXPECT_FALSE(ReadLatitudeText("90.5", deg));
+  EXPECT_FALSE(ReadLatitudeText("abc", deg));
+  EXPECT_FALSE(ReadLatitudeText("-90,5", deg));
+  EXPECT_FALSE(ReadLongitudeText("180.5", deg));
+  EXPECT_FALSE(ReadLongitudeText("abc", deg));
+  EXPECT_EQ(deg, 7);
+  ASSERT_EQ(sink.messages.size(), 5u);
+  EXPECT_NE(sink.messages[0].text, sink.messages[1].text) << "out of range is not the same as no number";
 }
 
 TEST(LocationList, LinesOfTheLocationFile) {
